measureInChild can return misleading answers when something goes wrong in or around the child. Work that throws escapes into the caller's code inside the forked child, which then carries on as a second copy of the test process. If the peak cannot be read after the work, growthKb can come out as 0, as though nothing had grown. A signal can spoil the report or hide how the child ended, and a program left running by failed work can stall the parent. Throwing work should give ran == false with its message on stderr, an unreadable peak should give growthKb == -1, and signals or leftover programs should not disturb the outcome.

measureInChild forks, runs the work in the child, and sends two longs back through a pipe. The parent trusts the report when it arrives whole and the child exits with status 0. That design is sound, but several failure paths around it either produce a believable number or let the child leave the function, which it must never do.

The worst path is an exception. The child calls work() directly, so a throw skips the write and the std::_Exit and unwinds into whatever called measureInChild, still inside the forked process. The callers use EXPECT_LT, so a test runner is probably above them, and it probably catches the exception and goes on to later tests in the child. Meanwhile the parent sits in read, because the child still holds the write end. The child therefore has to stop at the point where the work throws. I catch there, print what() when there is one, and call std::_Exit(1). The parent then reads end of file, gets no full report, and leaves ran at false, which matches the meaning of ran as finished and reported.

Marking the child path noexcept would also contain the exception, by way of std::terminate. It would work, but it makes an ordinary throw look like a crash and depends on the terminate handler to show the message. Catching explicitly keeps the text and gives a plain exit status. The message goes to stderr through fprintf, which matters because std::_Exit need not flush buffered streams and stderr is not fully buffered.

The second problem is arithmetic on a failed reading. peakResidentKb returns -1 when the status file cannot be opened, and the present code checks only the reading taken before the work. Suppose before is 40000 and the later reading fails. Growth becomes -1 - 40000, which is -40001. getrusage then succeeds with ru_maxrss at 0 when no subprocess was waited for, and std::max turns the growth into 0. The caller sees a successful run that cost nothing. With the new code, either reading being negative gives -1 before any subtraction or maximum takes place. With good readings of 40000 and 52000 and no subprocess, both versions give 12000.

I keep ran true in that case, because the present code already does so when the first reading fails: the work did finish and its result is valid. The value -1 is also what growthKb starts with, so the two failures now look the same. A bound check with EXPECT_LT alone still accepts -1, so a test that must insist on a measurement has to check that growthKb is not negative. Whether the existing tests do that still has to be checked.

The third problem is signals. If a handler interrupts read, got is -1 and a healthy child is reported as not having run. If waitpid is interrupted, its return value is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The parent would then accept the report without knowing how the child ended, and would leave it unreaped. A small template that repeats a call while it returns -1 with errno at EINTR covers write, read and waitpid alike. I also require waitpid to return the child's own pid before status is believed. The report is two longs, far below the size up to which pipe writes are atomic, so no loop for partial transfers is needed.

The last path concerns subprocesses. At least one caller runs a command through std::system, and any program started by the work inherits the pipe's write end. If the child dies without reporting while such a program is still running, the parent's read waits for that program too. Setting FD_CLOEXEC on the write end in the child fixes this for anything that is started through exec. The flag belongs to the child's own descriptor, so the child can still write its report. This matters more once throwing work ends the child early, since a thrown exception is a likely way to leave a helper program behind.

Successful work keeps its meaning: the same two values are sent, and the larger of the child's own growth and the subprocess peak is still reported. One narrow difference is that a process which ignores SIGCHLD makes waitpid fail, and ran is then false, because the exit status really is unknown.

A test should pin down that work throwing std::runtime_error returns to the parent with ran false and growthKb at -1, and that work returning false still gives ran true with result false. Another useful case is work that starts a long sleep in the background and then throws, where the call should return well before the sleep ends. The failed second reading is harder to provoke, though work that uses up the child's file descriptors should make fopen fail and yield -1.

@@ -1,9 +1,12 @@
 #include "support/ChildPeak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Peak resident size of this process so far, in kB.
+// Peak resident size of this process so far, in kB, or -1 when it cannot be read.
 long peakResidentKb() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
@@ -23,6 +26,38 @@
     }
     std::fclose(status);
     return kb;
+}
+
+// Growth of the peak since the reading before, in kB, or -1 when either reading failed.
+// Subprocesses waited for count with their own peak.
+long growthSinceKb(long before) {
+    const long after = peakResidentKb();
+    if (before < 0 || after < 0) return -1;
+    long growth = after - before;
+    struct rusage children {};
+    if (::getrusage(RUSAGE_CHILDREN, &children) == 0) growth = std::max(growth, children.ru_maxrss);
+    return growth;
+}
+
+// What the work returns. Work that throws ends the child here: the exception must not reach the
+// caller of measureInChild, which would then go on in the child as well as in the parent.
+bool resultOrExit(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measureInChild: the work threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "measureInChild: the work threw\n");
+    }
+    std::_Exit(1);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto outcome = call();
+    while (outcome == -1 && errno == EINTR) outcome = call();
+    return outcome;
 }
 
 }  // namespace
@@ -56,22 +91,24 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // A program the work leaves running must not hold the pipe open once this child is gone.
+        ::fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
         const long before = peakResidentKb();
-        const bool result = work();
-        long growth = peakResidentKb() - before;
-        struct rusage children {};
-        if (::getrusage(RUSAGE_CHILDREN, &children) == 0) growth = std::max(growth, children.ru_maxrss);
-        const long report[2] = {result ? 1 : 0, before < 0 ? -1 : growth};
-        const ssize_t written = ::write(pipeEnds[1], report, sizeof report);
+        const bool result = resultOrExit(work);
+        const long report[2] = {result ? 1 : 0, growthSinceKb(before)};
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(pipeEnds[1], report, sizeof report); });
         std::_Exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     long report[2] = {0, -1};
-    const ssize_t got = ::read(pipeEnds[0], report, sizeof report);
+    const ssize_t got = retryInterrupted([&] { return ::read(pipeEnds[0], report, sizeof report); });
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got == static_cast<ssize_t>(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    // Without a successful wait, status says nothing about how the child ended.
+    const bool exitedCleanly = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == static_cast<ssize_t>(sizeof report) && exitedCleanly) {
         peak.ran = true;
         peak.result = report[0] != 0;
         peak.growthKb = report[1];
